Once the JACK audio device is listed, its description stays as it was first read for as long as the server runs. If the server's period or sample rate changes, or physical ports come or go, the main thread keeps the old name, channel counts, period and rate. A server listed before its ports appeared keeps its placeholder description. The listed device should follow the running server within about a second or two of such a change, and the devices-changed handler should run once the new description is in place. A stream that is already running should carry on undisturbed.

The gap is in `tick()`. When there is a watch client, it does one of two things: it calls `serverWentAway()` if a shutdown was noted, or it calls `listWhenReady()` if the device is not listed yet. For a listed device on a live server neither branch applies, so the tick returns without looking at anything. From that moment the description the main thread holds is frozen until the server dies.

That matters because a JACK server is not fixed after its start. Its period can be set anew while clients run, and a driver or card can add and remove physical ports. There is also a case right at the start: a server that shows no ports for about a second is listed anyway, with a placeholder name and channel counts. If its ports turn up after that, the device keeps the placeholder, and streams opened later probably have no physical port names to connect to.

The receiving side is already prepared. `apply()` compares the name, both stream lists, `framesPerBuffer` and `sampleRate` with what it holds, and calls `changed_` if anything differs. What is missing is a sender for a device that stays listed, so this is work for the JACK thread and not for the main thread's half of the class.

The simplest approach would be to read the server's facts again on every tick. I decide against it. The program's design assumes that a server may stop answering and hold any JACK call for as long as it likes, and at present a tick for a listed device makes no JACK call at all. Polling four times a second would add calls that can get stuck, and nearly all of them would find nothing new.

libjack can tell the watch client itself, through its buffer size, sample rate and port registration callbacks. They run on libjack's threads, so they should do as little as the shutdown notice does: set an atomic flag and return. The JACK thread looks at the flag on its next tick and makes the calls there, which keeps every call on the thread where it belongs. The callbacks have to be set before `jack_activate`, so `connectWatch()` is the place for them.

The callbacks need an argument that lives as long as the client does, including a client whose close is stuck and which is left open. Today the watch hands `watchShutDown` to the close as its `keepAlive`. I put both flags into one `WatchNotices` object and make `watchShutDown` an aliasing `shared_ptr` to its first member. Whoever holds `watchShutDown` then holds the whole object, so the places that already pass it to a close need no change and the callbacks cannot reach freed memory.

Reacting to the first notice would be too early. A driver that registers eight capture ports sends a notice for each, and a read in the middle of that could list three channels and then eight, with the handler run twice. So `followServer()` first waits for a tick during which no further notice came. The flag is taken with `exchange(false)`, and `changePending` remembers that a look is still owed.

Having no ports at all needs more patience. When a server swaps its driver, the old ports probably go before the new ones come, and a description with the placeholder name in between would only disturb the listeners. I therefore let up to `kProbeTicks` quiet ticks pass while no physical port is there, the same patience the first listing has. This check asks `portNames` with `JackPortIsPhysical` alone and leaves `found` untouched, so a stream opened during the wait still gets the channel counts that are listed.

Take a server running at 1024 frames whose period is set to 256. Under the present lines `tick()` skips both branches, and the main thread's `facts_.framesPerBuffer` stays 1024. Under the new lines the callback sets `changed`, the next tick clears it and sets `changePending`, and the tick after that reads the facts, finds 256 against 1024 and publishes. `apply()` then sees the difference, stores the new facts and runs `changed_`. With ticks of 250 ms that is about half a second.

As a second example, another program starts and registers two ordinary ports. Today nothing happens, and that should remain the visible outcome. With the callbacks in place `changed` is set, and after a quiet tick the facts are read again. They equal the ones from before, so `followServer()` returns without a log line and without publishing. The same holds for the ports our own stream client registers, and for any callback libjack makes as it starts the watch.

The comparison is now needed twice, so I move it out of `apply()` into `sameDevice()`. It compares the same five fields and, as before, leaves the ID out. `followServer()` makes its own comparison before publishing, because otherwise every client that comes or goes would write a log line and post work to the main thread that `apply()` then throws away.

A running stream is left alone on purpose. Its IO function works with the channels it was opened with, and changing those underneath it would surprise the device layer. Whether that layer restarts the stream on a change is its decision, and I still have to check how it reacts to a handler call while the device stays listed. There is also a short moment in which a start made on the old description is opened with the new one. The handler call follows right after, and the IO function is told the channel count in every buffer.

Order matters at two points. The shutdown check stays first in `tick()`, so a dead client is never asked for its ports. In `connectWatch()` both `changed` and `changePending` are reset before the open, so nothing left over from an earlier server triggers a look at the new one. A notice that arrives while the facts are being read sets the flag again and is dealt with on the following ticks. The price is that ports registered without a pause keep putting the look off, which I accept.

A test should run a dummy server, wait for the listing, change the period and expect `facts()` to give the new value with one handler call. A second one should register and remove a client's ordinary ports and expect no call. A third should add a physical port to a server listed without any and expect its name and channel count. With a stream running throughout, its cycles should go on with the same number of channels.

@@ -48,6 +48,30 @@
 
 QString clientPart(const QByteArray& portName) {
   return QString::fromUtf8(portName).section(QLatin1Char(':'), 0, 0);
+}
+
+// What libjack tells the watch client of its server. Set on libjack's
+// threads, where no JACK call is made; the JACK thread's tick looks at it.
+struct WatchNotices {
+  std::atomic<bool> shutDown{false};  // the server's end (signal-handler rules)
+  std::atomic<bool> changed{false};   // its ports, period or rate, since the last look
+
+  // The period or the sample rate.
+  static int framesChanged(jack_nframes_t, void* self) {
+    static_cast<WatchNotices*>(self)->changed.store(true);
+    return 0;
+  }
+  // Any client's port came or went, physical or not.
+  static void portsChanged(jack_port_id_t, int, void* self) {
+    static_cast<WatchNotices*>(self)->changed.store(true);
+  }
+};
+
+// Whether two descriptions say the same of the device, its ID aside.
+bool sameDevice(const AudioDeviceFacts& a, const AudioDeviceFacts& b) {
+  return a.name == b.name && a.inputStreams == b.inputStreams &&
+         a.outputStreams == b.outputStreams && a.framesPerBuffer == b.framesPerBuffer &&
+         a.sampleRate == b.sampleRate;
 }
 
 }  // namespace
@@ -149,9 +173,12 @@
 
   // The thread's own.
   jack_client_t* watchClient = nullptr;
-  // Set by libjack's shutdown notice (any thread, signal-handler rules).
-  // A watch client left open (JackClientClosing) holds it until it closes.
-  std::shared_ptr<std::atomic<bool>> watchShutDown = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<WatchNotices> watchNotices = std::make_shared<WatchNotices>();
+  // The shutdown notice among them. It shares their ownership: a watch client
+  // left open (JackClientClosing) holds all the notices until it closes.
+  std::shared_ptr<std::atomic<bool>> watchShutDown{watchNotices, &watchNotices->shutDown};
+  bool changePending = false;  // a change was noticed and not yet looked at
+  int ticksWithoutPorts = 0;   // quiet ticks since that notice without a physical port
   std::vector<QByteArray> capturePorts;  // full names, as the server's bytes
   std::vector<QByteArray> playbackPorts;
   AudioDeviceFacts found;
@@ -168,6 +195,7 @@
   bool connectWatch();
   void readServerFacts();
   void listWhenReady();
+  void followServer();
   void serverWentAway();
   void publish(bool listedNow);
   void openStream(const std::shared_ptr<Stream>& stream);
@@ -257,6 +285,8 @@
       serverWentAway();
     else if (!listed)
       listWhenReady();
+    else
+      followServer();
     return;
   }
   if (++ticksSinceProbe < kProbeTicks) return;
@@ -278,12 +308,50 @@
   publish(true);
 }
 
+// A listed server may still change: its period is set anew, physical ports
+// come or go. Ports are registered one by one, so the server is looked at
+// after a tick without a further notice; while it has no physical port at
+// all (a driver being swapped) it gets the time a new server gets. A running
+// stream keeps the channels and the connections it was opened with.
+void JackAudioBackend::Worker::followServer() {
+  if (watchNotices->changed.exchange(false)) {
+    changePending = true;
+    ticksWithoutPorts = 0;
+    return;
+  }
+  if (!changePending) return;
+  setDoing(QStringLiteral("the look at its physical ports"));
+  // `found` stays as listed until the wait is over: a stream may open meanwhile.
+  if (portNames(watchClient, JackPortIsPhysical).empty() && ticksWithoutPorts++ < kProbeTicks)
+    return;
+  changePending = false;
+  const AudioDeviceFacts before = found;
+  readServerFacts();
+  if (sameDevice(found, before)) return;  // another program's ports, or our stream's
+  Log::line(QStringLiteral("the JACK server changed: %1 in, %2 out, %3 frames at %4 Hz, its audio "
+                           "device is \"%5\"")
+                .arg(found.inputStreams.front())
+                .arg(found.outputStreams.front())
+                .arg(found.framesPerBuffer)
+                .arg(found.sampleRate)
+                .arg(found.name));
+  publish(true);
+}
+
 bool JackAudioBackend::Worker::connectWatch() {
   setDoing(QStringLiteral("the opening of the client \"%1\"").arg(kWatchClientName));
   jack_status_t status{};
   watchShutDown->store(false);
+  watchNotices->changed.store(false);
+  changePending = false;
   watchClient = JackClientOpening::open(kWatchClientName, &status, watchShutDown);
   if (!watchClient) return false;
+  // libjack takes callbacks only before the client is active. One it refuses
+  // costs the notice, not the device.
+  jack_set_buffer_size_callback(watchClient, &WatchNotices::framesChanged, watchNotices.get());
+  jack_set_sample_rate_callback(watchClient, &WatchNotices::framesChanged, watchNotices.get());
+  jack_set_port_registration_callback(watchClient, &WatchNotices::portsChanged,
+                                      watchNotices.get());
   if (jack_activate(watchClient) != 0) {
     JackClientClosing::close(watchClient, QString::fromLatin1(kWatchClientName), watchShutDown);
     watchClient = nullptr;
@@ -467,10 +535,7 @@
 }
 
 void JackAudioBackend::apply(bool listed, const AudioDeviceFacts& facts) {
-  if (listed == listed_ && facts.name == facts_.name && facts.inputStreams == facts_.inputStreams &&
-      facts.outputStreams == facts_.outputStreams &&
-      facts.framesPerBuffer == facts_.framesPerBuffer && facts.sampleRate == facts_.sampleRate)
-    return;
+  if (listed == listed_ && sameDevice(facts, facts_)) return;
   listed_ = listed;
   facts_ = facts;
   if (changed_) changed_();
